The load benchmark promises two different workspaces in turn, so that every field changes, but the two differ only in the grid. The stores, the term and the protocol are identical, so the figure leaves out the cost of changing them. The matrices are also meant to hold 19-digit numbers, yet many negative entries are shorter. Please make the measured data match what the comments promise. Each window benchmark should also start from a known workspace, whichever benchmark ran before it. If the files to be loaded cannot be written, the load benchmark should report an error instead of timing older files.

BM_DatenLaden prepares two files and loads them alternately. Its comment says the workspaces are different "so that every field changes". In the code, both start from the same umgebung(), and only a.raster is replaced, with voll(100) or voll(101) and a header of 5 x 7 or 6 x 8. Everything else in the two files is equal, including the grid's factor 3/7.

This matters because of what the window does with equal data. EditField runs TextChange on every change of its text, so a term field that receives the text it already shows probably does much less work than one that receives a new text. The same may hold for the protocol, which is a megabyte of text. The figure therefore describes loading a new grid into an otherwise unchanged window, which is not the case the comment describes.

The second weakness is in voll(). The line that sets v ORs bit 62 into x and casts the result to int64_t, and its comment promises 19 digits and both signs. This is right when bit 63 of x is clear, because the value then lies between 2^62 and 2^63. When bit 63 is set, the two top bits are both 1. In two's complement the result is then a negative number whose magnitude is anywhere from 1 to 2^62.

The extreme case shows it clearly. If x has all 64 bits set, the present expression gives -1, a single digit. Since 10^18 is a little more than a fifth of 2^62, roughly a fifth of the negative entries have fewer than 19 digits. Encoding, checking and display all handle digits, so the data is lighter than the comment says.

I want to form the magnitude first and apply the sign afterwards. Shifting x right by two leaves 62 bits, and ORing in bit 62 puts the magnitude in the range from 2^62 up to but not including 2^63, which is always 19 digits. Bit 63 of x then decides the sign. For the x with all bits set this gives -9223372036854775807. For an x with only bit 63 set, the old line gives -4611686018427387904 and the new one gives -6917529027641081856. Negating such a magnitude cannot overflow.

For the two workspaces, umgebung() is the right place for the variation, because it already builds every part. It takes a workspace number k, and 0 is the default, so the callers that need just one workspace keep their call. The seeds are 1 to 8 for workspace 0 and 9 to 16 for workspace 1. A corresponding pair of matrices thus has seeds that differ by 8. The generator's multiplier is odd, so the difference between the two states stays an odd multiple of 8 modulo 2^64 at every step. It survives the shift by two, so every generated entry differs between the workspaces. The seeds alone guarantee this, so it does not rest on chance.

The term and the protocol need the same care, but their size should not vary, or the two loads would cost different amounts for a reason unrelated to the change. The second term has the same shape and length as the first, with other numbers and other stores. The protocol keeps its line and swaps only the array's numbers, "1&-2&3" against "4&-5&6", so both protocols are equally long. Neither term contains a ";", which matters because Codieren would write it as ",".

The grid keeps its smaller sizes in the load benchmark, since changing row and column counts is part of what it measures. Its factor now changes as well, from 3/7 to 5/11. Some fields still agree: the stores stay 12 x 12 with factor 3/7, and the unused header cells stay 0. The comment should therefore speak of every matrix, the term and the protocol, and not of every field.

There is also a question of starting state. fenster() fills the window only on its first call, and Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. In BM_DatenLaden, k starts at 0 and is flipped before use, so each call begins with the second file. If the previous call ended with that file, for example after a single iteration, the first load of the next call replaces a workspace with itself. In the save benchmark, an interleaved run could find the 5 x 7 or 6 x 8 grid left by a load instead of the full one.

Both cases disappear if fenster() takes the workspace and fills the window on every call. The save benchmark passes the full 12 x 12 workspace, and the load benchmark passes workspace 0, so its first load is always a real change. An untimed load before the loop would solve only the second benchmark's problem. The filling happens before the timed loop, so it does not enter the figure. The application and the window remain static, because a second QApplication is not an option.

Finally, the result of fw::writeTextFile is ignored. That function leaves the old file as it was when it fails, so a write-protected leftover in /tmp would be loaded and timed as if it were the new workspace. I collect both results and call SkipWithError with the existing text datei::kNichtGespeichert. An error set before the loop means that the loop runs no iterations, and the removal of both files after it is still reached. I prefer this to an early return, which would leave the first file behind when only the second write fails.

The benchmark has no assertions, so the things worth checking are properties of the data. Each generated entry should have a magnitude of at least 4611686018427387904, both signs should occur, and corresponding matrices of workspaces 0 and 1 should differ in every entry outside the header row. The figures will probably shift, and older load timings in particular should not be compared with new ones. Only the measured data and its preparation change, while the calls inside the timed loops stay the same.

@@ -1,6 +1,8 @@
 // Figures for the workspace file: a grid and seven stores of 12 x 12 entries
 // with 19 digits each and a protocol of 1 MB, saved and loaded through the
-// window, and the encoding and the complete check on their own.
+// window, and the encoding and the complete check on their own. Loading takes
+// two workspaces in turn that differ in every matrix, the term and the
+// protocol; their grids are 5 x 7 and 6 x 8, so that the sizes change too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,26 +24,35 @@
   for (auto& zeile : m)
     for (auto& v : zeile) {
       x = x * 6364136223846793005u + 1442695040888963407u;
-      v = static_cast<int64_t>(x | (uint64_t{1} << 62));  // 19 digits, both signs
+      // 19 digits, both signs: the magnitude lies in [2^62, 2^63), the top bit
+      // of x gives the sign. Seeds 8 apart give different numbers everywhere.
+      const auto betrag = static_cast<int64_t>((x >> 2) | (uint64_t{1} << 62));
+      v = (x >> 63) != 0 ? -betrag : betrag;
     }
   m[0] = {12, 12, 3, 7};
   return m;
 }
 
-// One protocol line of a logged linear map, repeated to 1 MB.
-std::string protokoll() {
+// One protocol line of a logged linear map, repeated to 1 MB; the numbers in
+// it depend on the workspace k, its length does not.
+std::string protokoll(int k) {
+  const std::string zahlen = k == 0 ? "1&-2&3" : "4&-5&6";
+  const std::string zeile =
+      "\\left( \\begin {array} {ccc}" + zahlen + "\\\\\r\\end{array} \\right) ; B\\cdot A^{-1}\\\\\r";
   std::string p = "$";
-  while (p.size() < (1u << 20))
-    p += "\\left( \\begin {array} {ccc}1&-2&3\\\\\r\\end{array} \\right) ; B\\cdot A^{-1}\\\\\r";
+  while (p.size() < (1u << 20)) p += zeile;
   return p;
 }
 
-datei::Arbeitsumgebung umgebung() {
+// Workspace k, 0 or 1. The two differ in every matrix, the term and the
+// protocol; their texts are equally long.
+datei::Arbeitsumgebung umgebung(int k = 0) {
+  const uint64_t start = k == 0 ? 1 : 9;  // eight matrices, eight seeds
   datei::Arbeitsumgebung a;
-  a.raster = voll(1);
-  for (size_t k = 0; k < a.speicher.size(); ++k) a.speicher[k] = voll(k + 2);
-  a.term = "2/3*A+(3/5+3/7)*B^-1+2*C^3";
-  a.protokoll = protokoll();
+  a.raster = voll(start);
+  for (size_t i = 0; i < a.speicher.size(); ++i) a.speicher[i] = voll(start + 1 + i);
+  a.term = k == 0 ? "2/3*A+(3/5+3/7)*B^-1+2*C^3" : "5/4*D-(2/7+1/9)*F^-1+4*G^2";
+  a.protokoll = protokoll(k);
   return a;
 }
 
@@ -50,18 +61,17 @@
   HauptFenster* w = nullptr;
 };
 
-// One window on the offscreen platform, filled with the workspace.
-Fenster& fenster() {
+// The one window on the offscreen platform, filled anew with the workspace a
+// at every call, so that no benchmark starts from what another one left.
+Fenster& fenster(const datei::Arbeitsumgebung& a) {
   static int argc = 1;
   static char name[] = "files_bench";
   static char* argv[] = {name, nullptr};
   static QApplication app((setenv("QT_QPA_PLATFORM", "offscreen", 0), argc), argv);
   static Fenster f;
   static HauptFenster w(f.services);
-  if (f.w == nullptr) {
-    f.w = &w;
-    w.AlleDatenEinfuegen(datei::Codieren(umgebung()) + "\r");
-  }
+  f.w = &w;
+  w.AlleDatenEinfuegen(datei::Codieren(a) + "\r");
   return f;
 }
 
@@ -80,7 +90,7 @@
 
 // Reading the grid, encoding, and the atomic write (temporary file, fsync, rename).
 void BM_SpeichereDaten(benchmark::State& state) {
-  Fenster& f = fenster();
+  Fenster& f = fenster(umgebung());
   for (auto _ : state) {
     f.services.expectSaveDialog(kPfad);
     f.w->SpeichereDaten();
@@ -89,16 +99,22 @@
 BENCHMARK(BM_SpeichereDaten)->Unit(benchmark::kMillisecond);
 
 // Reading the file, the complete check, and showing and taking over
-// everything; two different workspaces in turn, so that every field changes.
+// everything; two workspaces in turn, so that every matrix, the term and the
+// protocol change with each load.
 void BM_DatenLaden(benchmark::State& state) {
-  Fenster& f = fenster();
   const std::string pfade[2] = {kPfad, kPfad + "2"};
+  datei::Arbeitsumgebung a[2];
+  bool geschrieben = true;
   for (int k = 0; k < 2; ++k) {
-    auto a = umgebung();
-    a.raster = voll(static_cast<uint64_t>(100 + k));
-    a.raster[0] = {5 + k, 7 + k, 3, 7};
-    fw::writeTextFile(pfade[k], datei::Codieren(a), datei::kZeilenende);
+    a[k] = umgebung(k);
+    a[k].raster[0] = {5 + k, 7 + k, 3 + 2 * k, 7 + 4 * k};
+    if (!fw::writeTextFile(pfade[k], datei::Codieren(a[k]), datei::kZeilenende)) geschrieben = false;
   }
+  // A failed write leaves an older file in place, which must not be timed;
+  // after the error the loop below runs no iteration.
+  if (!geschrieben) state.SkipWithError(datei::kNichtGespeichert);
+  // The window holds workspace 0, and the first load brings workspace 1.
+  Fenster& f = fenster(a[0]);
   int k = 0;
   for (auto _ : state) {
     f.services.expectOpenDialog(pfade[k ^= 1]);
